The end-to-end tests for switch mode do not say enough about what a failed login protects. Nothing checks that a wrong password leaves a K60E unrebooted and its password unchanged, or that a receiver silent from the start is sent no reboot when one is asked for. The password change test shows that the new password logs in, but not that the old one is refused afterwards. Please cover these cases, keeping all present checks. These switches alter a live receiver, so a regression here would cost more than a wrong line of output.

The password change test starts a K60E stand-in with `kPassword`, changes the password to `fresh123`, and logs in once with the new one. It looks for the device type in the output and makes sure the login failure text is absent. That proves the new password works, but the test name says it is the one that logs in next, and this is only half proven. If the receiver went on accepting `k60pass` as well, each of these checks would still pass.

The silent receiver test has a similar gap. It runs with `-shsat` only, which changes nothing at the receiver, and it counts four datagrams on `kStatusRequestPort`. Had `-reboot` been on the command line and been sent regardless of the failed contact, this test would not notice. The wrong password case for the K60E also needs a counterpart with switches that act on the receiver, because the text on standard output does not tell what the receiver was sent or what it kept.

For the wrong password I want a test of its own, next to the existing one, that tries `-reboot` and `-setpassword fresh123` in separate runs. Putting both switches into one run would be shorter. Separate runs are better, because a failure then points at one switch through the trace, and neither action can hide the other. Both runs expect exit status 0, exactly `kLoginFailed` on standard output, and nothing on standard error.

The output alone is not sufficient evidence, so the test also looks at the receiver. After both runs, a login with `kPassword` has to succeed, which shows that the attempted change did not take. Then the stand-in is stopped, because it writes its log at that point, and the datagrams on `kRebootPort` have to be none. That order matters: the follow-up login needs the receiver running, while `received` needs it stopped.

Logging in and judging the result is now wanted in three places, so I put it into one helper, `expectLogin`, which takes the password and whether it should be accepted. For an accepted password it keeps the two output checks that the password change test makes today, along with the check that the run ended and the one on the exit status. For a refused password it compares the whole output with `kLoginFailed`, which is stricter than searching for a phrase. The password goes into the trace, so a failure names the login it belongs to. The helper is fixed to the K60E at 127.0.0.2, since its callers all use that address and model.

In concrete terms, the password change test today runs `-pw fresh123 -shdev`, finds `\tDevice Type:\tK60E`, and stops there. With the helper it makes the same run and the same checks, and then runs `-pw k60pass -shdev` against the same stand-in, where the output must be exactly `\nLogin unsuccessful.\n\n`. A receiver that accepted both passwords passes today and would fail at this second login.

For the silent receiver I add `-reboot` after `-shsat` in the existing run instead of writing another test, because that run already waits at least 3900 ms and a second one would double the wait for little gain. The expected output stays `kUnreachable`, the time bounds stay, and the count of four status requests stays. The only new expectation is that nothing arrived on `kRebootPort`. This relies on a failed contact ending the run before any switch is acted on, which the exact output check already implies for `-shsat` and which should hold in the same way for `-reboot`.

I considered asserting that the silent receiver got four datagrams in total on any port. That would claim more about the login sequence than this test is about, so I limit the check to the reboot port. The K60E is also the only model I use for the wrong password actions. Other models probably have login exchanges of their own, and the tests should not guess at which ports those use.

@@ -31,6 +31,22 @@
 constexpr uint16_t kStatusRequestPort = 8209;
 constexpr uint16_t kRebootPort = 39321;
 
+// Logs in to the K60E at 127.0.0.2 with `password` and checks that it is
+// accepted, or refused with the login text alone.
+void expectLogin(const char* password, bool accepted)
+{
+    SCOPED_TRACE(password);
+    QvtsRun login = runQvts({"-ip", "127.0.0.2", "-pw", password, "-shdev"});
+    ASSERT_TRUE(login.ended) << login.out << login.err;
+    EXPECT_EQ(0, login.status);
+    if (accepted) {
+        EXPECT_NE(std::string::npos, login.out.find("\tDevice Type:\tK60E")) << login.out;
+        EXPECT_EQ(std::string::npos, login.out.find("Login unsuccessful")) << login.out;
+    } else {
+        EXPECT_EQ(kLoginFailed, login.out);
+    }
+}
+
 TEST(SwitchModeEndToEnd, ShowsSatelliteLnbTrafficAndDeviceOfAK60E)
 {
     SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
@@ -54,6 +70,29 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kLoginFailed, run.out);
     EXPECT_EQ("", run.err);
+}
+
+// The switches that act on the receiver do nothing without a login.
+TEST(SwitchModeEndToEnd, WrongPasswordNeitherRebootsNorChangesThePassword)
+{
+    SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
+    ASSERT_READY(sim);
+
+    const std::vector<std::vector<std::string>> actions = {{"-reboot"}, {"-setpassword", "fresh123"}};
+    for (const std::vector<std::string>& action : actions) {
+        SCOPED_TRACE(action.front());
+        std::vector<std::string> arguments = {"-ip", "127.0.0.2", "-pw", "notthis"};
+        arguments.insert(arguments.end(), action.begin(), action.end());
+        QvtsRun run = runQvts(arguments);
+        ASSERT_TRUE(run.ended) << run.out << run.err;
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(kLoginFailed, run.out);
+        EXPECT_EQ("", run.err);
+    }
+
+    expectLogin(kPassword, true);
+    ASSERT_TRUE(sim.stop()) << sim.output();
+    EXPECT_TRUE(sim.received(kRebootPort).empty());
 }
 
 TEST(SwitchModeEndToEnd, NoReceiverAtTheAddressFailsWithinTheAttempts)
@@ -71,7 +110,7 @@
     SimProcess sim("k60e", "127.0.0.9", {"--password", kPassword, "--silent"});
     ASSERT_READY(sim);
 
-    QvtsRun run = runQvts({"-ip", "127.0.0.9", "-pw", kPassword, "-timeout", "1", "-shsat"});
+    QvtsRun run = runQvts({"-ip", "127.0.0.9", "-pw", kPassword, "-timeout", "1", "-shsat", "-reboot"});
     ASSERT_TRUE(run.ended) << run.out << run.err;
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kUnreachable, run.out);
@@ -80,6 +119,7 @@
     EXPECT_LT(run.elapsedMs, 4 * 1000 + 15000);
     ASSERT_TRUE(sim.stop());
     EXPECT_EQ(4u, sim.received(kStatusRequestPort).size());
+    EXPECT_TRUE(sim.received(kRebootPort).empty());
 }
 
 // A receiver that stops answering after the login: every command reports it
@@ -235,11 +275,9 @@
     EXPECT_EQ(0, change.status);
     EXPECT_EQ("\nPassword changed successfully.\n\n", change.out);
 
-    QvtsRun login = runQvts({"-ip", "127.0.0.2", "-pw", "fresh123", "-shdev"});
-    ASSERT_TRUE(login.ended) << login.out << login.err;
-    EXPECT_EQ(0, login.status);
-    EXPECT_NE(std::string::npos, login.out.find("\tDevice Type:\tK60E")) << login.out;
-    EXPECT_EQ(std::string::npos, login.out.find("Login unsuccessful")) << login.out;
+    expectLogin("fresh123", true);
+    // The one it replaced is a wrong password from now on.
+    expectLogin(kPassword, false);
 }
 
 TEST(SwitchModeEndToEnd, ShowsSatelliteAndDeviceOfAK80)
